The test of closed standard descriptors starts the tool with just two combinations: the capture without standard output and error, and the microphone report without all three. A host that closes a single stream, or a different pair, is not covered, and nothing checks that the streams left open still carry their normal output. Please cover the capture with standard output, standard error or both closed, and the report with every combination of the three closed. Closed descriptors must be /dev/null, and open ones must carry the expected samples, report line or ready line, with no stray text on standard error.

The present test holds two entries in its `cases` array. The first runs `tap 0` with descriptors 1 and 2 closed, and the second runs `micusers` with 0, 1 and 2 closed. In both, standard output is closed, so the only evidence of progress is the write count taken from the process. In both, standard error is closed too, so the test reads nothing from any stream.

That leaves the mixed situations open. When one descriptor is closed and its neighbour is not, the lowest free number is a different one, and whatever the process opens first lands exactly there. A tool that handled the pair 1 and 2 correctly could still mishandle 2 alone. It could also put /dev/null over a stream that the host did supply, and the host would silently lose its samples or its lines.

The two kinds of stream need two kinds of check. A closed descriptor must read back as `/dev/null`, which the present loop already expects through `target`. An open one has to be judged by what arrives on the test's end of the pipe: 0.3 s of samples or the ready line from the capture, and `[]` with a line feed from the report.

I considered comparing link targets for the open streams as well, since both ends of a pipe show the same name in /proc. I leave that out, because the tool may legitimately move its streams to other descriptors internally. What the host relies on is the content, so I check the content.

Adding rows to the existing `Case` table would be the smallest step, but each row repeats everything about its mode and states the closed descriptors twice: once as shell text in `redirections` and once as numbers in `closed`. With ten rows, a mismatch between the two would be easy to write and hard to spot. I describe each mode once in a `Mode` and give it a list of `closings`. A small function, `closing`, derives the shell text from the numbers.

For example, today the first entry pairs the text `>&- 2>&-` with the list 1, 2 by hand. With the new form, the list 1, 2 gives ` 1>&- 2>&-`, which means the same to the shell, and the list 0, 2 gives ` 0<&- 2>&-`. The trace for a failing run shows the mode followed by these redirections, so the combination is named in the output.

Take `tap 0` with only descriptor 2 closed. No present entry starts the tool like that. Under the new lines, the test waits for the connection, skips the ready line because standard error is closed, reads 57600 bytes from the standard output pipe, and expects descriptor 2 to be `/dev/null`. It then sends SIGTERM and expects `exited 0`. With only descriptor 1 closed, it reads `ready 48000 Hz` from standard error first and then waits until at least 57600 bytes have been written.

The report mode has no ready line, so its `ready` is empty and the test must not try to read one. Otherwise `readLine` would sit there until its ten seconds ran out. The condition therefore asks both that standard error is open and that the mode has a line to expect.

`wroteALine` needs care. It is a mutable lambda that keeps the previous counts in `last`, and the report now runs several times with standard output closed. If those runs shared one object, the second process would be compared with the counts of the first. The helper copies `mode.wrote` for each run, and because the original is never called, every copy starts from zero counts.

At the end of a run, I use `stopAndReadErrors`, which sends the signal and reads the rest of standard error. For an open stream, this shows that nothing follows the ready line, or that the report says nothing there at all. For a closed one, the pipe has no writer left and the result is empty as well, so one expectation serves both. The helper then calls `tool.stop(0)`, which only waits, because the signal has already gone out. The expected endings stay `exited 0` and `killed by signal 15`.

The capture keeps its standard input in all three of its runs. The test holds that pipe open, as the present entry does. A capture probably treats the end of its input as a request to finish, and a closed input turned into /dev/null would be exactly that, so running on is not something I can expect there. The report is already required to run on with its input closed, so all seven combinations are fair for it.

A run now lives in its own function, `runWithClosed`, so a failed `ASSERT_TRUE` leaves that function and the loop goes on to the next combination. Today a failed assertion in the first entry ends the test before the second one starts. Seeing all the failing combinations together tells much more about which descriptor is at fault. `ScopedChild` still stops the process on an early return.

The ready line and the 0.3 s sample size are currently written out where they are used, and the new runs need both. I name them `kReadyLine` and `kSampleBytes` and use the names in the log test and the stop-signal test too, with the values unchanged. The log test keeps its remark that this stretch of samples gives the library time to say something.

What the test should pin down is then complete for this purpose: three runs of the capture and seven of the report, including the two combinations that exist today. Closed descriptors are still checked only after output has appeared, so the library has had its chance to open its own by then. The cost is eight more short processes against the shared server, which seems a fair price, and the comment at the top of the file should mention the open streams as well.

@@ -1,12 +1,14 @@
 // What the host sees of the tool besides its samples and report lines, with a
 // real PipeWire server: standard error carries only the tool's own lines
 // whatever the library's log variables say, closed standard descriptors are
-// never taken by the library's own, and a stop signal is never lost.
+// never taken by the library's own while those left open carry their usual
+// output, and a stop signal is never lost.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,11 @@
 namespace {
 
 using test::now;
+
+// The capture's line on standard error once it runs.
+const char kReadyLine[] = "ready 48000 Hz\n";
+// 0.3 s of its samples, in bytes.
+constexpr size_t kSampleBytes = 48000 * 4 * 3 / 10;
 
 class HostStreamsTest : public ::testing::Test {
  protected:
@@ -55,9 +62,10 @@
     SCOPED_TRACE(extra[0] + (extra.size() > 1 ? " and more" : ""));
     test::Child tool =
         test::spawnCommand({VEPAUDIO_PATH, "tap", "0"}, with(extra), test::Input::Pipe);
-    EXPECT_EQ(test::readLine(tool.err, 10), "ready 48000 Hz\n");
-    const size_t samples = 48000 * 4 * 3 / 10;  // 0.3 s, time for the library to say something
-    EXPECT_EQ(test::readExactly(tool.out, samples, 10).size(), samples) << "samples stopped";
+    EXPECT_EQ(test::readLine(tool.err, 10), kReadyLine);
+    // Time for the library to say something.
+    EXPECT_EQ(test::readExactly(tool.out, kSampleBytes, 10).size(), kSampleBytes)
+        << "samples stopped";
     EXPECT_EQ(stopAndReadErrors(tool, SIGTERM), "");
     EXPECT_EQ(test::describe(test::stopChild(tool, 0)), "exited 0");
 
@@ -100,14 +108,68 @@
   return w;
 }
 
-// Each mode started with standard descriptors closed: they are /dev/null
-// once the library has opened its own, so samples and lines go nowhere
-// instead of into a socket of the library's, and the tool runs on.
+// A mode of the tool, and what shows that it works with some of its standard
+// descriptors closed.
+struct Mode {
+  const char* arguments;
+  const char* ready;  // its line on standard error once it runs; "" for none
+  const char* what;   // that it writes to its standard output
+  // Reads that from an open standard output and checks it.
+  std::function<void(int out)> expectOutput;
+  // True once it wrote that to a closed standard output, now /dev/null.
+  std::function<bool(pid_t)> wrote;
+  const char* stopped;
+  std::vector<std::vector<int>> closings;  // the descriptors closed, run by run
+};
+
+// The shell's redirections that close these standard descriptors.
+std::string closing(const std::vector<int>& descriptors) {
+  std::string redirections;
+  for (int fd : descriptors)
+    redirections += " " + std::to_string(fd) + (fd == STDIN_FILENO ? "<&-" : ">&-");
+  return redirections;
+}
+
+// Starts mode with these descriptors closed, checks every stream once the
+// tool has written its output, and stops it.
+void runWithClosed(const Mode& mode, const std::vector<int>& closed,
+                   const std::vector<std::string>& env) {
+  const std::string command = mode.arguments + closing(closed);
+  SCOPED_TRACE(command);
+  auto isOpen = [&](int fd) {
+    return std::find(closed.begin(), closed.end(), fd) == closed.end();
+  };
+  test::ScopedChild tool({"sh", "-c", "exec \"$0\" " + command, VEPAUDIO_PATH}, env,
+                         test::Input::Pipe);
+  const pid_t pid = tool->pid;
+  ASSERT_TRUE(test::eventually("the tool to reach the server", 5, [&] { return connected(pid); }));
+  if (isOpen(STDERR_FILENO) && *mode.ready) {
+    EXPECT_EQ(test::readLine(tool->err, 10), mode.ready);
+  }
+  if (isOpen(STDOUT_FILENO)) {
+    mode.expectOutput(tool->out);
+  } else {
+    // A copy for this run: what it remembers is about one process.
+    std::function<bool(pid_t)> wrote = mode.wrote;
+    ASSERT_TRUE(test::eventually(std::string("the tool to write ") + mode.what, 10,
+                                 [&] { return wrote(pid); }, 0.01));
+  }
+  for (int fd : closed) EXPECT_EQ(target(pid, fd), "/dev/null") << "descriptor " << fd;
+  // Nothing after the ready line; a closed standard error is at its end.
+  EXPECT_EQ(stopAndReadErrors(*tool, SIGTERM), "");
+  EXPECT_EQ(test::describe(tool.stop(0)), mode.stopped);
+}
+
+// Each mode started with standard descriptors closed, singly and together:
+// they are /dev/null once the library has opened its own, so samples and
+// lines go nowhere instead of into a socket of the library's, the output
+// streams left open carry what they always do, and the tool runs on. The
+// capture keeps its standard input, a pipe that the test holds open.
 TEST_F(HostStreamsTest, ClosedStandardDescriptorsStayOffTheLibrary) {
   // Samples are many bytes; a report line is one write of its own among
   // the library's few small ones.
   const std::function<bool(pid_t)> wroteSamples = [](pid_t pid) {
-    return written(pid).bytes >= 48000 * 4 * 3 / 10;
+    return written(pid).bytes >= kSampleBytes;
   };
   const std::function<bool(pid_t)> wroteALine = [last = Written{}](pid_t pid) mutable {
     Written current = written(pid);
@@ -115,30 +177,27 @@
     last = current;
     return line;
   };
-  struct Case {
-    const char* redirections;
-    const char* mode;
-    std::vector<int> closed;
-    const char* what;  // that it wrote to its standard output, now /dev/null
-    std::function<bool(pid_t)> wrote;
-    const char* stopped;
-  };
-  const Case cases[] = {
-      {">&- 2>&-", "tap 0", {1, 2}, "0.3 s of samples", wroteSamples, "exited 0"},
-      {"<&- >&- 2>&-", "micusers", {0, 1, 2}, "a report line", wroteALine, "killed by signal 15"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.redirections);
-    test::ScopedChild tool(
-        {"sh", "-c", std::string("exec \"$0\" ") + c.mode + " " + c.redirections, VEPAUDIO_PATH},
-        env_, test::Input::Pipe);
-    pid_t pid = tool->pid;
-    ASSERT_TRUE(test::eventually("the tool to reach the server", 5, [&] { return connected(pid); }));
-    ASSERT_TRUE(test::eventually(std::string("the tool to write ") + c.what, 10,
-                                 [&] { return c.wrote(pid); }, 0.01));
-    for (int fd : c.closed) EXPECT_EQ(target(tool->pid, fd), "/dev/null") << "descriptor " << fd;
-    EXPECT_EQ(test::describe(tool.stop()), c.stopped);
-  }
+  const Mode modes[] = {
+      {"tap 0",
+       kReadyLine,
+       "0.3 s of samples",
+       [](int out) {
+         EXPECT_EQ(test::readExactly(out, kSampleBytes, 10).size(), kSampleBytes)
+             << "samples stopped";
+       },
+       wroteSamples,
+       "exited 0",
+       {{1}, {2}, {1, 2}}},
+      {"micusers",
+       "",
+       "a report line",
+       [](int out) { EXPECT_EQ(test::readLine(out, 10), "[]\n"); },
+       wroteALine,
+       "killed by signal 15",
+       {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}},
+  };
+  for (const Mode& mode : modes)
+    for (const std::vector<int>& closed : mode.closings) runWithClosed(mode, closed, env_);
 }
 
 // SIGTERM or SIGINT sent at every moment of the start-up, in steps of half a
@@ -162,7 +221,7 @@
   double started = now();
   {
     test::ScopedChild tool(argv, env_, test::Input::Pipe);
-    ASSERT_EQ(test::readLine(tool->err, 10), "ready 48000 Hz\n");
+    ASSERT_EQ(test::readLine(tool->err, 10), kReadyLine);
   }
   double setUp = now() - started;
 
